Every panel kind in the `PanelKinds()` table always comes with its real factory. Anyone who wants to know whether a particular panel causes trouble at start-up has to rebuild the program, although a placeholder panel already exists for kinds without a factory. Please let the environment variable `KELVRA_PLACEHOLDER_PANELS` choose which kinds open as placeholders. It takes type keys separated by commas, with spaces around a key allowed, or the word `all` for the whole table. The kinds keep their keys, names and order, and without the variable nothing changes.

`PanelKinds()` builds its table once, in a function-local static, and the entries come straight from the initialiser. The first one, `Kelvra_FieldMonitor`, carries a lambda that asks that panel's own tab creator for the panel. Nothing between the initialiser and `return kinds` can influence which factory a kind has, so the choice is fixed when the program is compiled.

That is awkward because the design already has a notion of a kind without a factory. `PanelKind` documents a null `factory` as "a placeholder panel of that name", and `PlaceholderPanel` exists to stand in for a kind. A panel that misbehaves while the workspace restores its layout is the obvious case for it: with that panel replaced by its name in an empty tab, one can see whether the rest of the program comes up. Today this takes a source change and a rebuild.

I want the switch to sit in the table, because the table is where the null factory has its meaning. The application loops over `PanelKinds()` and registers one `PanelTabCreator` per kind, so emptying the factory before the table is published reaches that registration without touching it. Building a `PlaceholderPanel` here instead would be a second way to say the same thing, and it would repeat the localisation of the name that the null case probably already gets at registration. That the registration loop really substitutes the placeholder for a null factory is what the `PanelKind` comment promises, and it is the one thing outside this code that I still have to check.

An environment variable suits this better than a preference. It has to be known before any panel exists, it should not persist into the next normal run, and it needs no new declaration in a header. `std::getenv` is enough to read it. The work fits in a function, `WithPlaceholders`, that takes the vector by value, clears the factory of each named kind and returns the vector. The static stays `const`, and its initialiser merely passes through that function.

With the variable set to `Kelvra_FieldMonitor, Kelvra_CommentMarker`, the present table ignores it and both entries hold their lambdas. Under the new lines, the first entry is `Kelvra_FieldMonitor`. The second is ` Kelvra_CommentMarker`, whose leading space is trimmed, so both keys match and both factories become null. The other kinds keep theirs. With the variable set to `all`, every factory in the table becomes null, which helps to tell a fault in some panel from a fault in the workspace around the panels.

The comparison is on whole entries, so `Kelvra_Field` does not match `Kelvra_FieldMonitor`, and neither does `kelvra_fieldmonitor`, since case counts. A substring search over the raw value would be shorter, but it would let one key match inside a longer one. Empty entries, as in `,Kelvra_FieldMonitor,,`, are skipped: `find_first_not_of` returns `npos` for them and the loop moves on. An entry that names no kind has no effect. An unset variable returns the vector untouched, and an empty value gives an empty list that matches nothing, so in both cases the table is what it is today.

The timing follows from the static. The variable is read on the first call of `PanelKinds()` and not again, so every caller keeps seeing the same entries and the returned reference stays valid. Changing the environment afterwards does nothing in that run. The comment above the static should say so, because it is the first place where someone would look after setting the variable too late. The description at the top also needs a sentence, since it says that each type key has a factory, and that now has an exception.

One consequence deserves care. The workspace keeps a panel's own state through `DoSaveStateData`, and `PlaceholderPanel` does not override it. If the layout is saved while a kind is a placeholder, details such as the marker list's column state are probably not written for that panel. I accept this for a diagnostic switch that someone sets on purpose. The type key stays the same, so the tab itself should still be recognised on the next normal start.

A test should pin down that, without the variable, all kinds have a factory and stand in the present order. With a key set before the first call, just that kind's `factory` should be empty while its `tabType` and `nameKey` are unchanged. Further cases are `all`, a key with spaces around it, and a partial key that must not match. Because the table is built once per process, each value needs its own process, or the test has to set the variable before anything else calls `PanelKinds()`.

@@ -3,8 +3,13 @@
  * panel. PanelKinds gives each type key a display name and a factory, and a PanelTabCreator built
  * with such a key and factory runs it when the workspace asks for the tab. Some factories
  * construct the panel class directly, others hand the request to that panel's own tab creator.
+ * Kinds named in the environment variable KELVRA_PLACEHOLDER_PANELS are left without a factory,
+ * which makes them open as placeholder panels.
  */
 #include "Source/UI/PanelTabCreator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Source/UI/Aimwell/Aimwell_TabPanel.h"
 #include "Source/UI/CommentMarkers/CommentMarker_TabPanel.h"
@@ -22,6 +27,39 @@
 namespace kelvra::ui {
 
 namespace {
+
+// Names the panel kinds to open as placeholders, for finding out whether a panel causes a problem:
+// type keys separated by commas, or "all" for the whole table.
+constexpr const char* kPlaceholderVariable = "KELVRA_PLACEHOLDER_PANELS";
+
+// Whether one entry of the comma-separated list is exactly `key`. Spaces around an entry are
+// ignored, case is not.
+bool ListNames(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == key) return true;
+  }
+  return false;
+}
+
+// Takes the factory away from each kind that the environment variable names; a null factory stands
+// for a placeholder panel. Type keys, names and order stay as they are.
+std::vector<PanelKind> WithPlaceholders(std::vector<PanelKind> kinds) {
+  const char* value = std::getenv(kPlaceholderVariable);
+  if (value == nullptr) return kinds;
+  const bool all = ListNames(value, "all");
+  for (PanelKind& kind : kinds) {
+    if (all || ListNames(value, kind.tabType)) {
+      kind.factory = nullptr;
+    }
+  }
+  return kinds;
+}
 
 // Fits panel classes whose constructor takes just workspace and frame. The lambda captures
 // nothing, so the Factory made from it can be copied freely and called any number of times, giving
@@ -48,8 +86,9 @@
 
 const std::vector<PanelKind>& PanelKinds() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and every caller sees the same entries.
-  static const std::vector<PanelKind> kinds = {
+  // and every caller sees the same entries. The environment variable is read at that first call
+  // too, so setting it later has no effect.
+  static const std::vector<PanelKind> kinds = WithPlaceholders({
       {"Kelvra_FieldMonitor", "$$$/Application/Panels/FieldMonitor=Field Monitor",
        [](yulworkspace::workspace::Workspace* workspace, yulworkspace::workspace::Frame* frame) {
          // The creator is a temporary that is gone once this statement ends, so the panel must not
@@ -78,7 +117,7 @@
        [](yulworkspace::workspace::Workspace* workspace, yulworkspace::workspace::Frame* frame) {
          return CommentMarker_TabCreator().CreateTabPanel(workspace, frame);
        }},
-  };
+  });
   return kinds;
 }
 
